The update dispatch tests in CameraTest record the steps of four camera components but check only some of the logs. If Update stepped the align component during cockpit, cut-scene, spline or free-look mode, the dispatch table would still pass. The huge-frame-time test likewise ignores the spline and align logs, and the pause test ignores the cut-scene and spline logs.

We want these tests to fail whenever a component is stepped out of turn, including when the align flag is set together with one of those modes. Each recorded camera should start from empty logs. Camera behaviour stays unchanged.

Record replaces four components with recorders: cockpit, cut scene, spline and fly2. Each recorder appends the seconds of every step to a vector in the fixture. The tests that use it then look at only some of those vectors. UpdateSlicesAndPrecedence compares cockpit, cut and spline but never fly2. HugeFrequenciesAndFrameTimesAreBounded asks only whether cockpit and cut are empty. PausedModesFallThroughToTheGeneralBranch looks at cockpit and fly2 while paused, and only at fly2 once it is running again.

This matters most for the precedence table, because a dispatch test has to show that the wrong component stays idle as well as that the right one runs. The camera runs the first of free look, spline, cockpit and cut scene whose flag is set, and it runs the align, orbit and quake steps only otherwise. fly2 is the align component, so it is the log that would expose a mode that fails to exclude the general branch. None of the present rows sets CAM_ALIGN, and the loop would not notice a fly2 step even if one did.

Take flags CAM_ALIGN | CAM_COCKPIT with a frame of 40 ms. The right outcome is 0.03 and 0.01 in cockpit and an empty fly2. Suppose Update wrongly went on to the align step, so that fly2 also received 0.03 and 0.01. With the present three comparisons such a row would pass, because cockpit, cut and spline all hold what they should. With all four logs compared, it fails on fly2 and prints the flags and the frame time.

Clearing the logs is the second weakness. The logs belong to the fixture, while the loops make a new camera for each case, so every loop has to empty the logs itself. The table loop clears three of the four and the frame-time loop clears two. If I only added a fly2 comparison, one stray step in an early case would also fail the later cases and hide which one was at fault. I therefore move the clearing into Record, because installing fresh recorders is the point at which the logs should start empty. The loops then cannot forget a log.

For the comparisons I add one fixture helper, ExpectSteps, which takes the expected content of all four logs and a text naming the case. The alternative is to add the missing EXPECT lines to each test, but that repeats the pattern that let these logs slip through. With the helper, a caller has to state an expectation for every recorder. A failure is reported at a line inside the helper, so the text has to identify the case: the loops pass the flags and the frame time, and the pause test passes "paused" or "running".

The table gains four rows that combine CAM_ALIGN with cockpit, cut scene, spline and free look. I reuse frame times whose results the table already states for the same mode: 40 ms for cockpit, 70 ms for cut scene, and 40 ms for spline, which gets its time in a single step of 0.04. Free look expects four empty logs. The Case struct needs no new column, because fly2 is expected to be empty in every row, so the loop passes an empty list for it.

In the frame-time test the flags are cockpit, cut scene or zero, and the frame is 1e30 or infinite. None of these combinations sets the spline or align flag, so both of those logs must be empty as well. I do not add an align case there, since how the align step treats such a frame would first have to be checked in the camera itself.

The pause test keeps its quake checks and its expected align steps of 0.03 and 0.02 after a 50 ms frame. Since the logs are not cleared between its two updates, the second comparison covers both of them: cockpit, cut and spline must have stayed empty throughout. I also correct the comment on Record, which claims that every component is replaced, although the camera owns a further chase component that it never steps. The new wording speaks of the components that Update steps.

@@ -38,12 +38,24 @@
 
 class CameraTest : public CameraFixture {
 protected:
-    // Every component of the camera replaced by a recorder.
+    // Every component that Update steps replaced by a recorder; the logs start
+    // empty.
     void Record(CameraClass* c) {
+        cockpit.clear(), cut.clear(), spline.clear(), fly2.clear();
         c->SetCockpitComponent(std::make_unique<RecordingCockpit>(c, &cockpit));
         c->SetCutSceneComponent(std::make_unique<RecordingCutScene>(c, &cut));
         c->SetSplineComponent(std::make_unique<RecordingSpline>(c, &spline));
         c->SetFly2Component(std::make_unique<RecordingFly2>(c, &fly2));
+    }
+    // The steps logged since Record, of all four components: one stepped out
+    // of its turn fails as well as one not stepped. `what` names the case.
+    void ExpectSteps(const std::vector<float>& cockpitSteps, const std::vector<float>& cutSteps,
+                     const std::vector<float>& splineSteps, const std::vector<float>& fly2Steps,
+                     const std::string& what) {
+        EXPECT_EQ(cockpit, cockpitSteps) << what;
+        EXPECT_EQ(cut, cutSteps) << what;
+        EXPECT_EQ(spline, splineSteps) << what;
+        EXPECT_EQ(fly2, fly2Steps) << what;
     }
     std::vector<float> cockpit, cut, spline, fly2;
 };
@@ -210,16 +222,19 @@
         {CAM_COCKPIT | CAM_CUT_SCENE, 40, {0.03f, 0.01f}, {}, {}},
         // Free look takes precedence over everything.
         {CAM_FREE_LOOK | CAM_SPLINE | CAM_COCKPIT, 40, {}, {}, {}},
+        // The align step belongs to the general branch: no mode runs it too.
+        {CAM_ALIGN | CAM_COCKPIT, 40, {0.03f, 0.01f}, {}, {}},
+        {CAM_ALIGN | CAM_CUT_SCENE, 70, {}, {0.03f, 0.03f, 0.01f}, {}},
+        {CAM_ALIGN | CAM_SPLINE, 40, {}, {}, {0.04f}},
+        {CAM_ALIGN | CAM_FREE_LOOK, 40, {}, {}, {}},
     };
     for (const Case& k : cases) {
         CameraClass* c = NewCamera();
-        cockpit.clear(), cut.clear(), spline.clear();
         Record(c);
         c->SetFlag(k.flags);
         c->Update(k.dt);
-        EXPECT_EQ(cockpit, k.cockpit) << k.flags << " " << k.dt;
-        EXPECT_EQ(cut, k.cut) << k.flags << " " << k.dt;
-        EXPECT_EQ(spline, k.spline) << k.flags << " " << k.dt;
+        ExpectSteps(k.cockpit, k.cut, k.spline, {},
+                    std::to_string(k.flags) + " " + std::to_string(k.dt));
     }
 }
 
@@ -241,12 +256,11 @@
     for (uint64_t flags : {uint64_t(CAM_COCKPIT), uint64_t(CAM_CUT_SCENE), uint64_t(0)}) {
         for (float dt : {1e30f, inf}) {
             CameraClass* c = NewCamera();
-            cockpit.clear(), cut.clear();
             Record(c);
             c->SetObject(NewUnit());
             c->SetFlag(flags);
             c->Update(dt);
-            EXPECT_TRUE(cockpit.empty() && cut.empty()) << flags << " " << dt;
+            ExpectSteps({}, {}, {}, {}, std::to_string(flags) + " " + std::to_string(dt));
         }
     }
 }
@@ -259,13 +273,12 @@
     c->StartQuake(false, 2, 1, 6);
     paused = true;
     c->Update(50);
-    EXPECT_TRUE(cockpit.empty());
-    EXPECT_TRUE(fly2.empty());          // no align step while paused
-    EXPECT_EQ(c->QuakeElapsed(), 0.0f); // nor the quake
+    ExpectSteps({}, {}, {}, {}, "paused"); // no align step while paused
+    EXPECT_EQ(c->QuakeElapsed(), 0.0f);    // nor the quake
     paused = false;
     c->ResetFlag(CAM_COCKPIT);
     c->Update(50);
-    EXPECT_EQ(fly2, (std::vector<float>{0.03f, 0.02f}));
+    ExpectSteps({}, {}, {}, {0.03f, 0.02f}, "running");
     EXPECT_FLOAT_EQ(c->QuakeElapsed(), 0.05f);
 }
 
